Three tests of the FWD data dialog end in Cancel: inserting and deleting rows, typing or pasting test times, and pasting with decimal commas. Their checks run while the dialog is open, and afterwards they expect `OpenFWDData` to return false. It also returns false if the dialog never opens, so a test can pass without having checked anything. The last two also don't look at whether the project kept its tests. These three tests should fail unless the dialog was really driven to Cancel, and should confirm that the project's stored FWD values are unchanged afterwards.

The three tests share one shape. A modal hook drives the dialog and holds nearly all the checks, its last act is a click on button 2, and the test body then says `EXPECT_FALSE(OpenFWDData(doc))`. That final line is meant to confirm that Cancel was pressed. What it really confirms is only that OK was not, because `OpenFWDData` returns true after OK and false in every other case.

The weak case is a dialog that never reaches the hook. Suppose `OpenFWDData` came to return false early for this project. The hook's lambda would never run, so none of its expectations would be evaluated. Any message boxes it would have announced from inside would not be pending either, so the strict recorder would probably have nothing to complain about. In the rows test the two checks after the call would hold as well: a project nobody touched still has 16 values in `m_ExtraValueList7`, and the one at index 14 is still 9. Today that run is green; it should be red.

The second gap is what follows Cancel. The rows test looks at the size and at one value out of 16. The test-time test has taken its table to 5 rows by the time it cancels, and the decimal-comma test reads `table.comments[5]`, so its table has at least 6 rows, yet neither looks at the project afterwards. If Cancel stored the working copy, the decimal-comma project would hold at least 48 values instead of 16, at eight per row, and the present lines would pass. Likewise, a change to the value at index 1 alone would slip past the rows test, since only index 14 is compared there.

I want the evidence to come from the hook itself, so the fixture gets a counter, `cancelsDriven`, that only `CancelDialog` raises. The hook calls `CancelDialog` as its final step in place of the bare click. The test body calls `OpenAndExpectCancel`, which keeps the existing false expectation and adds that the counter is exactly 1. With a dialog that never opens the counter stays 0 and the test fails with a message naming the cause. With the dialog driven as today it is 1. A second dialog driven to Cancel would make it 2, which is wrong for these tests too.

`CancelDialog` first asserts that the dialog is still visible. Each of these hooks expects the dialog to be open when it reaches Cancel, and if an earlier step had closed it, the click would prove nothing. Because the assertion returns before the increment, that failure also leaves the counter at 0. An `ASSERT_EQ` that fails earlier in a hook returns from the lambda in the same way; the test already fails then, and the extra message merely says that the rest was skipped.

For the project's side, `ProjectTests` copies `m_ExtraValueList7` into a `std::vector<double>`, and `OpenAndExpectCancel` compares the copies from before and after the call. A standard vector makes a failing comparison print both lists. This should hold with the program as it stands: after Cancel `OpenFWDData` puts back at most the modulus source, and the setup gives two complete tests, so preparing the project for the dialog probably has no values to fill in. I leave the modified flag and the other members alone, as that possible change of the modulus source makes them a different question.

An alternative is one helper that takes the whole hook as a function and opens the dialog itself. That would reshape the start of each test as well as its end, for the same guarantee. A local flag per test would also work, but it would repeat the explanation three times, and the comparison of the values with it. Two short fixture functions keep each test's body as it reads now and change only its ending.

The explicit size and index 14 checks in the rows test stay, since they state concrete numbers that a before-and-after comparison does not. The behaviour to pin down is therefore threefold: the hook reaches its Cancel once, `OpenFWDData` returns false, and every stored value equals what was there before. No program code is involved, and no existing expectation is loosened.

@@ -60,6 +60,30 @@
   // Two complete tests, at 10:00 and 11:00.
   void TwoTests() { fixture::SetTwoFwdTests(doc); }
 
+  // For a test whose checks stand in the modal hook and that leaves the
+  // dialog with Cancel. OpenFWDData is false without OK, so also when no
+  // dialog opened and the hook with its checks never ran: the hook ends in
+  // CancelDialog, and the test opens the dialog with OpenAndExpectCancel,
+  // which wants that Cancel reached once and the project's tests kept.
+  void CancelDialog(CFWDDataDialog& dialog) {
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog closed before Cancel";
+    UiDriver(dialog).Click(2);
+    ++cancelsDriven;
+  }
+  void OpenAndExpectCancel() {
+    const std::vector<double> before = ProjectTests();
+    EXPECT_FALSE(OpenFWDData(doc));
+    EXPECT_EQ(cancelsDriven, 1) << "the hook did not run to its Cancel";
+    EXPECT_EQ(ProjectTests(), before) << "Cancel changed the project's tests";
+  }
+  // The values of the tests the project holds, row after row.
+  std::vector<double> ProjectTests() {
+    std::vector<double> values;
+    for (int i = 0; i < doc.m_ExtraValueList7.GetSize(); ++i) values.push_back(doc.m_ExtraValueList7[i]);
+    return values;
+  }
+  int cancelsDriven = 0;  // hooks that reached CancelDialog's end
+
   static std::vector<std::string> Row(CFWDDataDialog& d, int row) {
     std::vector<std::string> texts;
     for (int col = 0; col < kFwdColumns; ++col) texts.push_back(d.Grid().GetItemText(row, col));
@@ -155,9 +179,9 @@
     boxes.Expect("Some deflections may be incorrect", platform::MbAnswer::Yes);
     drive.Click(1);
     EXPECT_TRUE(dialog.isVisible());
-    drive.Click(2);
-  });
-  EXPECT_FALSE(OpenFWDData(doc));
+    CancelDialog(dialog);
+  });
+  OpenAndExpectCancel();
   // Cancel keeps the project's tests.
   EXPECT_EQ(doc.m_ExtraValueList7.GetSize(), 16);
   EXPECT_EQ(doc.m_ExtraValueList7[14], 9);
@@ -194,9 +218,9 @@
     ASSERT_EQ(table.Rows(), 5);
     EXPECT_EQ(Row(dialog, 5)[1] + "|" + Row(dialog, 6)[1] + "|" + Row(dialog, 7)[1], "||9:30 AM");
     EXPECT_EQ(table.Value(3, kFwdTemperature), 71);
-    UiDriver(dialog).Click(2);
-  });
-  EXPECT_FALSE(OpenFWDData(doc));
+    CancelDialog(dialog);
+  });
+  OpenAndExpectCancel();  // the rows pasted stay out of the project
 }
 
 // A paste that would take the table past the 10,000 rows a project keeps is
@@ -304,9 +328,9 @@
       for (int k = kFwdTime; k <= kFwdD36; ++k)
         EXPECT_EQ(table.Value(3 + row, k), table.Value(row, k)) << row << " " << k;
     EXPECT_EQ(table.comments[5], "wet, cracked");
-    UiDriver(dialog).Click(2);
-  });
-  EXPECT_FALSE(OpenFWDData(doc));
+    CancelDialog(dialog);
+  });
+  OpenAndExpectCancel();  // the rows pasted stay out of the project
 }
 
 // The table holds at most the 10,000 rows a project keeps, on every path.
